When a view path found by reading the module's views or the sources in `App` is mistyped, the test says which file names it but not where in that file. In a long view, or one that names the same path twice, the reader has to search for the literal, and two occurrences are described identically. The place reported for a path found by reading a file should also give the line it stands on, counted from 1. Which paths are checked must not change. The line count needs test cases of its own.

Each path the test checks is held as a `Loaded`, which pairs the path with `where`, the file naming it. `namedInViews` fills `where` with `relative`, the name of the view within the module, and `namedInApp` fills it with `App/` plus the source's file name. Both functions have the file's whole text and a regular expression match in hand at that moment, so they know exactly where the literal stands. They keep only `captured(1)` and drop the position.

The cost shows when a check fails. The message in `everyLoadedPathIsBuilt` says that the path is not a view of the module, and the row's name, which is probably built from `path` and `where`, adds the file. Someone then has to search that file. If the same mistyped path occurs on two lines of one view, the two `Loaded` values are equal in both members, so nothing tells one occurrence from the other.

I want the line to go into `where` itself rather than into a new member of `Loaded`. `where` is already free text for a person to read, so whatever prints it shows the line without being changed. A separate integer would need a value meaning "no line" for places that are not found by reading a file, such as the entries of `kAppWindowViews`, and the printing code would have to treat that value specially. The comment on `where` has to change, because it describes the member as just the file.

The wording is " line " followed by the number, rather than the compiler style with a colon. The pattern in `QmlWarnings` treats `.qml:` as the mark of a message from the QML engine. A place written as `Open/Example.qml:3` would match that pattern if it ever ended up in a logged warning, while `Open/Example.qml line 3` does not. The spelled-out form also reads naturally after the file name.

The count itself is simple: the number of newline characters before the captured path, plus one. Suppose `Open/Example.qml` begins with `import QtQuick`, has an empty line, and then has `Loader { source: "A.qml" }`. Today its `Loaded` holds the path `Open/A.qml` and the place `Open/Example.qml`. Two newlines precede the literal, so the place becomes `Open/Example.qml line 3`, and the path is still `Open/A.qml`. A source `App/Example.cpp` whose very first line holds the literal changes from `App/Example.cpp` to `App/Example.cpp line 1`.

The offset and the text must belong together, so `namedInViews` has to keep the result of `readAll` in a variable instead of passing it straight to `globalMatch`. The match also has to be kept, because both its captured text and its start are needed and `next()` advances the iterator. I use the start of capture 1, the path itself, in both functions. Counting from the beginning of the text for each match is repeated work, but these are small source files and an incremental counter would only add state to both loops.

Files with Windows line ends give the same numbers, since each such line end still contains one newline. One ambiguity stays: the same path named twice on a single line yields the same place twice. A column would separate those, but the line is already enough to find them, so I leave the column out. The rules that turn a literal into a module path stay as they are, and every match still yields one `Loaded`.

The tests should pin down the counting directly, because a number that is off by one would not make any path check fail; it would just mislead the reader. Three small texts suffice: a path on the first line, which must give 1 and not 0; a path after an empty line, which must give 3; and a path on a last line without a closing newline, which must give 2. They need no view from the module, so later changes to the views cannot disturb them.

@@ -29,8 +29,16 @@
 
 struct Loaded {
     QString path; // in the module
-    QString where; // the file naming it
+    QString where; // the file naming it, with the line if the path was found by reading that file
 };
+
+// The place of the character at offset in the text of a file, as a row's name gives it. Not
+// "file:line": a view's name followed by a colon is what QmlWarnings takes for a QML warning.
+QString atLine(const QString& file, const QString& text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return file + QStringLiteral(" line ") + QString::number(line);
+}
 
 // The .qml paths named in the views: one with a folder is a path in the module (what ViewSlot
 // and the tab table take), a bare name or a "../" one is beside the file naming it.
@@ -43,12 +51,15 @@
         const QString file = it.next();
         const QString relative = file.mid(kModule.size());
         const QString folder = QFileInfo(relative).path();
-        auto matches = literal.globalMatch(readAll(file));
+        const QString text = readAll(file);
+        auto matches = literal.globalMatch(text);
         while (matches.hasNext()) {
-            const QString named = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString named = match.captured(1);
             const bool besideIt = !named.contains(u'/') || named.startsWith(u'.');
             const QString path = besideIt ? QDir::cleanPath(folder + u'/' + named) : named;
-            out << Loaded{path.startsWith(QLatin1String("./")) ? path.mid(2) : path, relative};
+            out << Loaded{path.startsWith(QLatin1String("./")) ? path.mid(2) : path,
+                          atLine(relative, text, match.capturedStart(1))};
         }
     }
     return out;
@@ -66,8 +77,10 @@
         const QString source = it.next();
         const QString text = readAll(source);
         const QString where = QStringLiteral("App/") + QFileInfo(source).fileName();
-        for (auto m = file.globalMatch(text); m.hasNext();)
-            out << Loaded{m.next().captured(1), where};
+        for (auto m = file.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            out << Loaded{match.captured(1), atLine(where, text, match.capturedStart(1))};
+        }
     }
     return out;
 }
@@ -111,6 +124,27 @@
         QVERIFY2(inModule(path), qPrintable(path + QStringLiteral(" is not a view of the module")));
     }
 
+    // A wrong line would fail no path, only mislead whoever looks for a mistyped one.
+    void placeGivesTheLineOfThePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line") << QStringLiteral("Loader { source: \"A.qml\" }\n")
+                                    << QStringLiteral("Open/Example.qml line 1");
+        QTest::newRow("after an empty line") << QStringLiteral("import QtQuick\n\nLoader { source: \"A.qml\" }\n")
+                                             << QStringLiteral("Open/Example.qml line 3");
+        QTest::newRow("unended last line") << QStringLiteral("import QtQuick\nLoader { source: \"A.qml\" }")
+                                           << QStringLiteral("Open/Example.qml line 2");
+    }
+
+    void placeGivesTheLineOfThePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        const qsizetype offset = text.indexOf(QStringLiteral("A.qml"));
+        QCOMPARE(atLine(QStringLiteral("Open/Example.qml"), text, offset), place);
+    }
+
     // The slot shows a view of the module; a path that is none says so.
     void slotShowsBuiltViewsAndReportsUnknownOnes_data()
     {
